A favorite's conversion step mishandles numbers that are far too large. A whole-number quality just outside 0..3 goes to the nearest end, but one too large for an int, such as 1e10, silently becomes the default 2. A mix gain that a float cannot hold, or that is infinite or NaN, reaches the conversion as it is and can ruin the audio. Whole-number qualities of any size should go to the nearest end. Unusable gains should count as 0.0 in their column, both when a step is recorded and when it is read, so that a favorite behaves the same before and after saving.

convertSpec() turns the JSON arguments of a "convert" step back into a ConvertSpec, and convertStep() does the reverse. The comment at the top calls them a pair that must agree on key names. Names are not enough, though: the two also have to agree on which numbers are usable, and at the extremes neither function looks at that.

The first problem is the quality. The comment beside it promises that a missing quality gives 2 and that one out of range goes to the nearest end, with 7 becoming 3 as the example. The code calls intOf() with the fallback 2 and clamps the result to 0..3. That order is the cause of the fault. intOf() relies on QJsonValue::toInt(), which returns the fallback not only for a fractional number but also for a whole number that does not fit an int. The clamp therefore never sees the real value.

With quality 7, intOf() returns 7 and the clamp gives 3, as promised. With quality 1e10, toInt() cannot represent the number and returns 2, which is already in range, so the result is 2 where the comment calls for 3. With -1e10 the result is again 2 where it should be 0. Such values are unlikely from a dialog, but the arguments are JSON, which can be written by hand or by a script, and the rule ought not to stop at the limits of an int.

The second problem is the gains. Each is read with toDouble(0.0) and cast to float. The 0.0 fallback covers a string or a null, but not a number that is too large. A gain of 1e39 exceeds the largest float, about 3.4e38. The C++ standard leaves that conversion undefined, and with ordinary IEEE arithmetic it yields infinity. An infinite or NaN double stored in the QJsonObject in memory also passes straight through.

An infinite gain is not merely loud. Infinity times a zero sample is NaN, so silence in the input would probably turn into NaN in the output channel once the matrix is applied. Favorites passes the result of convertSpec() directly to ops::convertSampleType(), so this function is a sensible place to ensure that every gain is a finite number.

The recording side has the matching gap. convertStep() widens each float to double and appends it, whatever it is. Widening is exact, but JSON has no notation for infinity or NaN, and Qt writes both as null. A step with such a gain therefore carries infinity while it stays in memory and 0.0 once it has been written and read back, because null falls to the toDouble() fallback. The same favorite would then give two different results, depending on whether the program has been restarted in between.

For the quality I add a small helper, intWithin(), which takes the range as well as the fallback. It reads the value as a double, returns the fallback if it is not a number or not whole, and clamps while the value is still a double. Only then does it convert to int, which is safe because the value already lies between the two ends. Comparing std::trunc(number) with number also catches NaN, since NaN differs from everything. The clamp thus never receives a NaN.

I considered changing intOf() itself so that it saturates at the limits of an int, which would let the existing clamp work. That would also change the sample rate, the channel count and the bit depth, for which a number beyond an int now counts as missing and gives 0. A rate of 2147483647 is a worse answer than keeping the document's own rate, so intOf() keeps its behavior. I only extend its comment to say that 1e10 counts as missing there too, since that is what causes the fault in the quality.

For the gains I use one shared helper, gainOrSilence(), which returns the gain when its magnitude is at most the largest float and 0.0 otherwise. The comparison is false for NaN, so no separate test is needed. Clamping to the largest float would mirror the treatment of the quality, but it would leave a finite gain of about 3.4e38, which can overflow as soon as it is combined with other channels that have such a gain. The existing rule already turns an unusable gain into 0.0, and null already reads that way, so 0.0 is the consistent choice.

A row of [1e39, 0.5] shows the difference. Today it typically becomes infinity and 0.5; with the helper it becomes 0.0 and 0.5. The second gain stays in its column, which matters because a gain's position selects the input channel. On the recording side, a float row of infinity and 0.5 is stored as 0.0 and 0.5, so nothing in it needs to become null. Steps already saved with a null still read as 0.0.

Ordinary values are unaffected. Qualities 0 to 3 pass through, 7 still gives 3, and a fractional quality such as 2.5 or 7.5 still counts as missing and gives 2. Any finite float gain, including the largest one and negative gains, passes the magnitude check and keeps its exact value in both directions. The key names and the shape of the stored arguments stay as they are, so the steps that WaveEditor records from a normal ConvertSpec do not change.

A test should pin qualities of 1e10 and -1e10 to 3 and 0, with 7.5 still giving 2 to guard the rule for fractions. For the gains, it should read a row with 1e39 before an ordinary gain and expect 0.0 followed by that gain. It should also build a step from a matrix holding infinity and NaN and check that convertSpec() gives 0.0 in those columns, both directly and after the arguments have gone through JSON text.

@@ -1,14 +1,16 @@
 /*
  * Builds the recorded steps of favorites and turns a conversion step back into a ConvertSpec. Each
  * builder sets the kind and just the fields that belong to it, leaving the rest at their defaults.
- * convertStep() and convertSpec() are a pair: they must agree on key names, since the arguments
- * travel as JSON in between.
+ * convertStep() and convertSpec() are a pair: they must agree on key names and on which gains are
+ * usable, since the arguments travel as JSON in between.
  */
 #include "services/FavoriteStep.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cv::services {
 
@@ -19,12 +21,34 @@
     return QLatin1String(name);
 }
 
-// QJsonValue::toInt() also gives the fallback for a number that is not whole, so 44100.5 counts as
-// missing.
+// QJsonValue::toInt() also gives the fallback for a number that is not whole or does not fit an
+// int, so 44100.5 and 1e10 count as missing.
 int intOf(const QJsonObject &args, const char *name, int fallback)
 {
     const QJsonValue value = args.value(key(name));
     return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// For a setting with a fixed range: a whole number outside it goes to the nearest end, however
+// large it is. It is limited as a double, because intOf() would take one beyond an int for missing.
+// A number that is not whole still counts as missing, and so does NaN, which equals nothing.
+int intWithin(const QJsonObject &args, const char *name, int low, int high, int fallback)
+{
+    const QJsonValue value = args.value(key(name));
+    if (!value.isDouble())
+        return fallback;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return fallback;
+    return int(std::clamp(number, double(low), double(high)));
+}
+
+// The gain itself when a float can hold it, else 0.0: for infinity, NaN (the comparison is false)
+// and numbers beyond the largest float, whose conversion to float is undefined.
+double gainOrSilence(double gain)
+{
+    constexpr double largest = double(std::numeric_limits<float>::max());
+    return std::abs(gain) <= largest ? gain : 0.0;
 }
 
 } // namespace
@@ -36,14 +60,14 @@
     spec.channels = intOf(args, "channels", 0);
     spec.bitDepth = intOf(args, "bitDepth", 0);
     spec.floatSamples = args.value(key("floatSamples")).toBool(false);
-    // A missing quality gives 2, while one out of range goes to the nearest end: 7 becomes 3.
-    spec.quality = std::clamp(intOf(args, "quality", 2), 0, 3);
-    // A gain that is not a number becomes 0.0 and keeps its place, so the gains after it stay in
-    // their columns.
+    // A missing quality gives 2, while one out of range goes to the nearest end: 7 and 1e10 become 3.
+    spec.quality = intWithin(args, "quality", 0, 3, 2);
+    // A gain that is not a number or that no float can hold becomes 0.0 and keeps its place, so the
+    // gains after it stay in their columns.
     for (const QJsonValue &row : args.value(key("mixMatrix")).toArray()) {
         QList<float> gains;
         for (const QJsonValue &gain : row.toArray())
-            gains.append(float(gain.toDouble(0.0)));
+            gains.append(float(gainOrSilence(gain.toDouble(0.0))));
         spec.mixMatrix.append(gains);
     }
     return spec;
@@ -85,13 +109,15 @@
                      {key("floatSamples"), spec.floatSamples},
                      {key("quality"), spec.quality}};
     // Without the key, convertSpec() reads an empty matrix again, so leaving it out loses nothing.
-    // Widening a gain from float to double is exact.
+    // Widening a gain from float to double is exact. JSON has no infinity or NaN and would turn them
+    // into null, which reads as 0.0, so they are recorded as 0.0 at once: the step then means the
+    // same before and after it is saved.
     if (!spec.mixMatrix.isEmpty()) {
         QJsonArray rows;
         for (const QList<float> &row : spec.mixMatrix) {
             QJsonArray gains;
             for (const float gain : row)
-                gains.append(double(gain));
+                gains.append(gainOrSilence(double(gain)));
             rows.append(gains);
         }
         args.insert(key("mixMatrix"), rows);
